Searching the open database for a text reads one value per row, each with its own read of the file, so looking for a text that is absent costs as many reads as there are rows. The test for a file linked for queries per key goes through the field table the same way, and the format names of a row are fetched one by one from the same record.

These scans should need far fewer reads on long files and wide field tables. Rows found, names returned and the answers for damaged or truncated files must stay as they are.

SearchDataInFnI walks from first to count and calls ReadDbsFieldFnUL for every row. That function ends in one ReadAtFnB per call, so the cost of a search is the number of rows it passes, however small the column is. The comparison itself is a memcmp of a few bytes, so the time almost certainly goes into the trips to the system.

IsOdbcDbsFnBL has the same shape on a smaller scale. For each field descriptor it reads the szSourceColumn bytes alone, and it stops at the first descriptor that names a source column or at the first failed read. A linked file often answers at its first field, but a table without any source column is read to its end, one descriptor at a time. GetRowFmtNamesInFnI reads up to five names from one selected row, and each is a separate read of the same record.

The first two cases are the same problem: values of one width that lie at equal distances in the file. For a column the distance is lRecordSize and the start is DbsCellAtFnLL of the first row. For the descriptors the distance is DBS_FIELD_SIZE and the start is the first szSourceColumn. One small class, ValueRun, can serve both. It takes the start, distance, width and count, reads several neighbouring values at once and hands them out in order.

The obvious alternative is DbsScanSt, which perkey.h already brings in and which walks records in blocks of about 64 KB. I decide against it because it checks the header first and never walks one that it refuses, and it answers -1 when the file cannot be read. The present search does not do that: it returns a match that lies before the point where a truncated file ends. Switching would make the search faster but would change its answers for damaged files. DbsScanSt also walks records, not field descriptors, so IsOdbcDbsFnBL would gain nothing.

ValueRun therefore has to fall back. If a block cannot be read whole, it reads the current value alone, exactly as today, and continues value by value for the rest of the walk. Trying a block again at each further value would cost two reads per value near a cut. Take a header that declares 30 rows of 200 bytes, a 20-byte column and a file that really holds 10 rows, with the match in row 7. Today the search returns 7. With blocks, the first one would cover 21 rows and fails. Rows 0 to 7 are then read singly, and the answer is still 7.

The block size needs some care too. Finding the next match often ends within a few rows, and reading 64 KB for that would be wasteful. I start with 4 KB and double the size after each block up to 64 KB. A short search then stays cheap, and a long one soon reaches the full size.

Take 100,000 rows of 200 bytes, a 20-byte column and a text that no row holds. The present lines make 100,000 reads and return -1. With the growing blocks, the first four take 21, 41, 82 and 164 rows, and each later one takes 328. The search returns the same -1 after 308 reads. For a table of 250 fields without a source column, the loop in IsOdbcDbsFnBL drops from 250 reads to 6, because the blocks cover 7, 13, 25, 50 and 100 fields and then the remaining 55.

A block spans from the start of its first value to the end of its last value, not whole records. This matters for odd layouts. A cell that reaches past its record is still read at the same offsets as before, and the last row needs no bytes after its cell. A record size of zero or less gives no usable distance, so such a walk reads one value at a time and moves on by the same offset arithmetic as today. A record too wide for two values to fit into 64 KB is also read one value at a time, and only the value's own bytes are taken.

The match rule has to survive a short read. At present ReadDbsFieldFnUL writes a terminator after the bytes it got, and since text holds no NUL within its want bytes, a value shorter than want cannot match. ValueRun does not terminate its values, so it reports how many bytes it has, and the search requires at least want of them before it compares. "AB" still finds a row holding "ABC", and a value cut to "A" still does not match "AB".

An empty text is a special case. Today want is 0, the memcmp over zero bytes succeeds and the first row of the search is returned after a read whose content plays no part. I answer this case directly with first, or with -1 when first is not below count. This also guarantees that width is at least 1 when ValueRun is built, because a text longer than width has already been refused.

In IsOdbcDbsFnBL the scan must still stop at the first descriptor whose source column cannot be read whole. The loop therefore goes on only while the bytes obtained equal the size of szSourceColumn. The saved position is restored after the loop as before, which the callers of this test are promised. SearchDataInFnI has never restored the position, and it will now leave it somewhere else. The readers of record files here go by offset, so this probably affects nobody.

For the format names a second small class, RowCells, reads the selected record whole when the first name is needed and copies the cells from it. When openfmt.cpp asks only for the number of format columns, with a row of -1, no cell is requested and so no record is read. If the record is larger than 64 KB or cannot be read whole, or if a cell does not lie inside it, ReadDbsFieldFnUL reads that cell as it does now. A cell with a negative length takes this path as well and stays empty.

There are two side effects. A block holds what the file contained when it was read, so a row that another program changes during a search may be compared in its earlier state for up to 64 KB of rows. The search gave no guarantee about concurrent changes before either, and the names of one row now normally come from a single read of it. The blocks are also allocated on the heap, so these functions can now throw std::bad_alloc. VB_SearchData already catches every exception, and the look-up path already allocates its field table.

Tests should pin the equivalence, not the speed. Useful cases are a match in the last row of a file that needs several blocks, matches on both sides of the first block boundary, and modes 1 and 2 starting inside a file. The truncated file above, a column wider than DBOPS_VALUE_MAX, an empty text and a start past the last row belong there too. For IsOdbcDbsFnBL, a source column only in the last of many fields is worth a case, together with a check that the file position is kept. For the names, a truncated last record should still give those names whose bytes are present.

@@ -1,8 +1,10 @@
-// Small record-file operations shared by the engine's database features.
+// Small record-file operations shared by the engine's database features. Values that lie along a
+// column, the field table or a record are read several at a time.
 #include "dbops.h"
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 #include "engine.h"
 #include "engineres.h"
 #include "fileopen.h"
@@ -13,6 +15,11 @@
 #include "tqlib.h"
 
 namespace {
+
+// Bytes that one read of neighbouring values takes: at the start of a walk, and at most. A search
+// that ends after a few rows stays cheap, a long one soon reads in full blocks.
+const size_t kBlockFirst = 4 * 1024;
+const size_t kBlockMax = 64 * 1024;
 
 // Case-sensitive: "A.ST1" does not end in ".st1".
 bool EndsWith(const char *text, const char *tail)
@@ -61,6 +68,123 @@
     }
     return out;
 }
+
+// Values of one width that lie at equal distances in a file, such as a column of the records or a
+// member of the field table, given one after the other. Neighbouring values share one read.
+class ValueRun {
+public:
+    // count values of width bytes (at least 1): the first at offset at, each further one step
+    // bytes after the one before.
+    ValueRun(HFILE file, int64_t at, int64_t step, size_t width, int64_t count)
+        : file_(file), at_(at), step_(step), width_(width), left_(count)
+    {
+    }
+
+    // Moves to the next value; false after the last one.
+    bool Next()
+    {
+        if (left_ <= 0)
+            return false;
+        if (index_ + 1 < held_)
+            index_++;
+        else
+            Fill();
+        left_--;
+        return true;
+    }
+    // The current value, not terminated, and how many of its bytes were read: fewer than the
+    // width only when the file does not give them.
+    const char *Bytes() const { return block_.data() + index_ * (size_t)step_; }
+    size_t Got() const { return got_; }
+
+private:
+    // How many values the next block takes: as many as lie within the limit, at least one.
+    size_t Fit() const
+    {
+        // Without a positive distance the values do not follow each other in the file.
+        if (step_ <= 0 || limit_ < width_)
+            return 1;
+        int64_t n = 1 + (int64_t)(limit_ - width_) / step_;
+        return (size_t)(n < left_ ? n : left_);
+    }
+    void Fill()
+    {
+        size_t n = Fit();
+        // From the start of the first value to the end of the last, nothing after it.
+        block_.resize((n - 1) * (size_t)step_ + width_);
+        bool whole = n > 1 && ReadAtFnB(HandleOf(file_), at_, block_.data(), (DWORD)block_.size());
+        DWORD got = (DWORD)width_;
+        if (!whole) {
+            got = 0;
+            ReadAtFnB(HandleOf(file_), at_, block_.data(), (DWORD)width_, &got);
+        }
+        index_ = 0;
+        held_ = whole ? n : 1;
+        got_ = got;
+        at_ += (int64_t)held_ * step_;
+        // After a block that could not be read whole, as at the end of a file cut short, the rest
+        // is read value by value: every value that is there is still given.
+        if (n > 1 && !whole)
+            limit_ = 0;
+        else if (limit_ < kBlockMax)
+            limit_ *= 2;
+    }
+
+    HFILE file_;
+    int64_t at_;  // where the first value after the block lies
+    int64_t step_;
+    size_t width_;
+    int64_t left_;
+    size_t limit_ = kBlockFirst;
+    std::vector<char> block_;
+    size_t held_ = 0;   // values in the block
+    size_t index_ = 0;  // the current one
+    size_t got_ = 0;
+};
+
+// The cells of one row. Its record is read whole when the first cell is asked for.
+class RowCells {
+public:
+    RowCells(const OpenDbViewSt &db, int32_t row) : db_(db), row_(row) {}
+
+    // Column (one of the file's) into out, as ReadDbsFieldFnUL gives it: at most max bytes and a
+    // terminator.
+    void Read(uint16_t column, char *out, uint32_t max)
+    {
+        if (!tried_)
+            Load();
+        const DbsFieldSt &f = db_.fields[column];
+        // A cell that does not lie inside a record read whole is read on its own.
+        if (record_.empty() || f.lOffset < 0 || f.lLength < 0 ||
+            (int64_t)f.lOffset + f.lLength > (int64_t)record_.size()) {
+            ReadDbsFieldFnUL(db_.file, db_.header, db_.fields, row_, column, out, max);
+            return;
+        }
+        uint32_t n = (uint32_t)f.lLength;
+        if (n > max)
+            n = max;
+        memcpy(out, record_.data() + f.lOffset, n);
+        out[n] = '\0';
+    }
+
+private:
+    // Leaves the record empty when it is larger than a block or cannot be read whole.
+    void Load()
+    {
+        tried_ = true;
+        int32_t size = db_.header->lRecordSize;
+        if (size <= 0 || (size_t)size > kBlockMax)
+            return;
+        record_.resize((size_t)size);
+        if (!ReadDbsRecordFnB(db_.file, db_.header, row_, record_.data()))
+            record_.clear();
+    }
+
+    OpenDbViewSt db_;
+    int32_t row_;
+    bool tried_ = false;
+    std::vector<char> record_;
+};
 
 }  // namespace
 
@@ -165,14 +289,13 @@
     DbsHeaderSt header;
     if (ReadAtFnB(HandleOf(file), 0, &header, sizeof header) && header.szDataSource[0] &&
         (header.dwLinkFlags & (DBS_LF_REFRESH | DBS_LF_QUERY_PER_KEY)) == DBS_LF_QUERY_PER_KEY) {
-        // The scan stops at the first field with a source column or at the first failed read.
-        for (unsigned f = 0; f < header.wFieldCount && !linked; f++) {
-            char source[sizeof(DbsFieldSt::szSourceColumn)];
-            if (!ReadAtFnB(HandleOf(file), DbsFieldAtFnLL(f) + offsetof(DbsFieldSt, szSourceColumn),
-                        source, sizeof source))
-                break;
-            linked = source[0] != '\0';
-        }
+        // The scan stops at the first field with a source column or at the first field whose
+        // source column cannot be read whole.
+        const size_t width = sizeof(DbsFieldSt::szSourceColumn);
+        ValueRun sources(file, DbsFieldAtFnLL(0) + offsetof(DbsFieldSt, szSourceColumn), DBS_FIELD_SIZE,
+                         width, header.wFieldCount);
+        while (!linked && sources.Next() && sources.Got() == width)
+            linked = sources.Bytes()[0] != '\0';
     }
     SetFilePointerEx(HandleOf(file), kept, nullptr, FILE_BEGIN);
     return linked;
@@ -286,9 +409,12 @@
     int32_t first = mode == 0 ? 0 : mode == 1 ? start : start + 1;
     if (first < 0)
         first = 0;
+    size_t want = strlen(text);
+    // Every value starts with an empty text, so the first row of the search is the answer.
+    if (want == 0)
+        return first < count ? first : -1;
     // The values are read as far as a search compares them: at most
     // DBOPS_VALUE_MAX bytes, whatever the field declares.
-    size_t want = strlen(text);
     const DbsFieldSt &f = db.fields[column];
     size_t width = f.lLength < 0 ? 0 : (size_t)f.lLength;
     if (width > DBOPS_VALUE_MAX)
@@ -296,11 +422,12 @@
     // A text longer than the compared width cannot match any row.
     if (want > width)
         return -1;
-    char value[DBOPS_VALUE_MAX + 1];
-    for (int32_t row = first; row < count; row++) {
-        ReadDbsFieldFnUL(db.file, db.header, db.fields, row, column, value, (uint32_t)width);
-        // A prefix match: "AB" finds a row holding "ABC".
-        if (memcmp(value, text, want) == 0)
+    ValueRun values(db.file, DbsCellAtFnLL(db.header, first, &f), db.header->lRecordSize, width,
+                    (int64_t)count - first);
+    for (int32_t row = first; values.Next(); row++) {
+        // A prefix match: "AB" finds a row holding "ABC". A value of which fewer bytes than the
+        // text could be read does not match.
+        if (values.Got() >= want && memcmp(values.Bytes(), text, want) == 0)
             return row;
     }
     return -1;
@@ -324,6 +451,8 @@
     // Names are read from this selected row; the row argument only chooses between names and
     // column numbers.
     int32_t selected = g_Engine.SelectedRowTable[FmtNameRowGroupFnI()][0];
+    // Nothing is read while only column numbers are asked for.
+    RowCells cells(db, selected);
     int stored = 0;
     for (int f = 0; f < db.header->wFieldCount && stored < DBOPS_FMT_NAMES; f++) {
         const DbsFieldSt &field = db.fields[f];
@@ -336,7 +465,7 @@
             continue;
         }
         char value[DBOPS_FMT_NAME_SIZE];
-        ReadDbsFieldFnUL(db.file, db.header, db.fields, selected, (uint16_t)f, value, DBOPS_FMT_NAME_SIZE - 1);
+        cells.Read((uint16_t)f, value, DBOPS_FMT_NAME_SIZE - 1);
         if (value[0] && (field.wFlags & DBS_FF_LOOKUP)) {
             // Link names are fixed-size fields that may lack a terminator, so they are copied up
             // to their size into one extra byte.
